In method 3 video data, a line skips every unchanged gap longer than two pixels. When the gap repeats the colours around it, this splits one cheap sub-run into many small items, so a nearly flat area with scattered changes takes far more bytes than it needs. A method 3 line should carry a run across such gaps, within one 128-pixel copy item, where that makes the line shorter. No line may become longer than today, decoded pictures must not change, and method 1 data must stay byte for byte the same. Method 3 bytes and the choices based on them may differ.

EncodeLine walks a line from left to right. It writes skip items for unchanged pixels, and for a changed stretch it swallows any unchanged gap of at most kGapWorthCopying pixels, which is 2. Longer gaps end the stretch. The stretch is then cut into pieces of at most kMaxItemPixels, which is 128, and each piece goes to EncodeCopy. The gap rule is the same for both line-run methods, because EncodeLine only passes `method` through to EncodeCopy.

The rule suits plain copies. Swallowing a gap of three pixels costs three bytes, while skipping it costs one skip item and one more control byte. With sub-runs that reasoning fails. A repeated pair costs a count and two pixel bytes however often it repeats, so a gap that continues the repeat adds nothing to the item. Skipping it ends the run and forces a new copy item after it.

Take a line of thirteen pixels, all 7 in `now`, where `before` differs only at positions 0, 4, 8 and 12. Today the gaps of three are skipped, and each changed pixel is copied alone. That gives 80 07 02 80 07 02 80 07 02 80 07, which is eleven bytes. One copy item over the whole line is 8C FF 07 06 07 07: the control byte for thirteen pixels, the marker, the odd lead pixel and one pair repeated six times. That is six bytes, and it decodes to the same thirteen pixels.

The simplest remedy is a larger gap constant for method 3, but no single number is right. A long flat gap is worth copying, while a three-pixel gap of unrelated colours is not. The decision depends on the pixels, so I want to compare real encoded sizes instead of lengths.

Joining neighbours greedily, one pair at a time, also falls short. In the example the first two changed pixels cost five bytes apart, including the skip, but six bytes as a joined five-pixel copy. A greedy pass would refuse that join, and the next ones for the same reason, and would never reach the thirteen-pixel item that wins. The choice has to consider several gaps together.

I therefore split the work in two. ChangedRanges first lists the copy items a line gets today, including the swallowed short gaps and the cuts at 128 pixels. JoinForSubRuns then works from the last range back to the first and keeps, for each range, the fewest bytes from there to the last range. For each start it tries an item that ends at the same range, the next one and so on, adding the skip bytes and the best known remainder. Only method 3 takes this second step.

The list has to reproduce the present cuts exactly. A stretch longer than 128 pixels becomes full ranges followed by a shorter one, with no gap between them. If a cut falls inside a swallowed gap, the first range still runs to its full length and the next starts on the cut, even when that pixel is unchanged. Method 1 writes this list directly, so its output keeps its bytes, including skips before the first range and after the last.

Sizes in the search come from calling EncodeCopy on a scratch buffer, not from a separate formula. EncodeCopy is probably where the choice between a plain copy and a sub-run is made, and a second version of that rule could drift away from it. Measuring what it writes makes the comparison exact for every candidate item.

Candidates are tried from the shortest to the longest, and a longer one replaces the best only when it takes strictly fewer bytes. The separate items are always among the candidates, so a line can never grow. On a tie, the present items stay. For the pixels 1 2 3 4 5 over a `before` of 0 2 3 4 0, the result remains 80 01 02 80 05, five bytes, because a plain copy of all five pixels needs six.

The cost needs a bound, because the search encodes several candidates per range. An item holds at most 128 pixels and separate ranges are at least three pixels apart, so one start reaches at most 32 ranges. I also stop at a gap in which no pixel equals the pixel two positions before it, since such a gap has little to offer a repeated pair. Noisy lines then leave the loop almost at once. The price is that a small saving across such a gap is passed over.

A copy whose first pixel is 0xFF needs care, because method 3 reads that byte as the sub-run marker. Take the pixels 5 7 7 7 FF 3, where the three 7s are unchanged. Apart they take eight bytes: two for the first copy, one for the skip and five for the sub-run that 0xFF forces. Joined they fit a plain copy of seven bytes, since 0xFF no longer comes first. The search finds this through the measured sizes without a special case.

That case makes a comment in EncodeSmallest untrue. It says that method 3 data without a sub-run is method 1's, but the joined plain copy above has no sub-run, and method 1 would skip the gap. The condition itself compares the bytes, so it stays correct, and only the comment needs rewording.

Callers that pass no `before`, as the video part benchmark does, have every pixel changed and so no gaps to join, which means their bytes stay as they are. MovieEncoder and DropIn get their data from EncodeSmallest, which can now settle on a different method. Shorter method data does not guarantee a shorter LZ stream, so I promise the gain for the method data only. Packed sizes may move either way.

A test should pin the thirteen-pixel line at its six exact bytes, and the 1 2 3 4 5 line at its present five. It should decode method 3 data over `before` for scattered changes on flat and on alternating two-colour lines, with gaps near the 128-pixel limit and with 0xFF as the first changed pixel after a gap. Method 1 output for the same pictures should be compared with fixed bytes, so that the new list of ranges cannot shift a cut unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace orvane::encoder {
 namespace {
@@ -11,7 +12,8 @@
 constexpr std::size_t kMaxSubRunPairs = 127;
 constexpr std::uint8_t kSubRunMarker = 0xFF;
 // Unchanged pixels between two changed ones cost less copied than skipped
-// (a skip item plus a new copy item) up to this length.
+// (a skip item plus a new copy item) up to this length. Sub-runs can make a
+// longer gap worth copying too: JoinForSubRuns finds those.
 constexpr int kGapWorthCopying = 2;
 // Raw data this many times the size of the line runs' is not worth packing.
 constexpr std::size_t kRawWorthPacking = 4;
@@ -74,38 +76,99 @@
     out.insert(out.end(), q.begin(), q.end());
 }
 
-void EncodeLine(Bytes& out, std::span<const std::uint8_t> now, const std::uint8_t* before,
-                VideoMethod method) {
+// The pixels of one copy item: from `begin` up to, not including, `end`.
+struct CopyRange {
+    int begin = 0;
+    int end = 0;
+
+    std::span<const std::uint8_t> Of(std::span<const std::uint8_t> line) const {
+        return line.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+};
+
+// The copy items for a line's changed pixels, short unchanged gaps swallowed.
+std::vector<CopyRange> ChangedRanges(std::span<const std::uint8_t> now,
+                                     const std::uint8_t* before) {
     const int width = static_cast<int>(now.size());
     auto changed = [&](int x) {
         return before == nullptr || now[static_cast<std::size_t>(x)] != before[x];
     };
+    std::vector<CopyRange> ranges;
+    for (int x = 0; x < width; ++x) {
+        if (!changed(x))
+            continue;
+        if (ranges.empty() || x - ranges.back().end > kGapWorthCopying) {
+            ranges.push_back({x, x + 1});
+            continue;
+        }
+        // The same stretch goes on, in a new item once this one is full.
+        const int full = ranges.back().begin + kMaxItemPixels;
+        ranges.back().end = std::min(x + 1, full);
+        if (x >= full)
+            ranges.push_back({full, x + 1});
+    }
+    return ranges;
+}
+
+// Joins ranges across unchanged gaps where one copy item over all of them takes
+// fewer bytes than separate ones: a repeated pair runs through a gap for free.
+std::vector<CopyRange> JoinForSubRuns(std::span<const std::uint8_t> now,
+                                      const std::vector<CopyRange>& apart) {
+    // A gap without any repeat is not worth trying.
+    auto repeats = [&](int from, int to) {
+        for (auto x = static_cast<std::size_t>(std::max(from, 2)); x < static_cast<std::size_t>(to);
+             ++x)
+            if (now[x] == now[x - 2])
+                return true;
+        return false;
+    };
+    // For each range: the fewest bytes from it to the end of the last range,
+    // and the range that the first item of those bytes ends with.
+    std::vector<std::size_t> fewest(apart.size());
+    std::vector<std::size_t> last(apart.size());
+    for (std::size_t i = apart.size(); i-- > 0;) {
+        for (std::size_t j = i; j < apart.size(); ++j) {
+            const CopyRange item{apart[i].begin, apart[j].end};
+            if (item.end - item.begin > kMaxItemPixels ||
+                (j > i && !repeats(apart[j - 1].end, apart[j].begin)))
+                break;
+            Bytes copy;
+            EncodeCopy(copy, item.Of(now), VideoMethod::LineRunsWithSubRuns);
+            std::size_t bytes = copy.size();
+            if (j + 1 < apart.size()) {
+                const int gap = apart[j + 1].begin - apart[j].end;
+                bytes += static_cast<std::size_t>((gap + kMaxItemPixels - 1) / kMaxItemPixels);
+                bytes += fewest[j + 1];
+            }
+            // On a tie the ranges stay apart.
+            if (j == i || bytes < fewest[i]) {
+                fewest[i] = bytes;
+                last[i] = j;
+            }
+        }
+    }
+    std::vector<CopyRange> joined;
+    for (std::size_t i = 0; i < apart.size(); i = last[i] + 1)
+        joined.push_back({apart[i].begin, apart[last[i]].end});
+    return joined;
+}
+
+void EncodeLine(Bytes& out, std::span<const std::uint8_t> now, const std::uint8_t* before,
+                VideoMethod method) {
+    std::vector<CopyRange> ranges = ChangedRanges(now, before);
+    if (method == VideoMethod::LineRunsWithSubRuns)
+        ranges = JoinForSubRuns(now, ranges);
     int x = 0;
-    while (x < width) {
-        if (!changed(x)) {
-            int end = x;
-            while (end < width && !changed(end))
-                ++end;
-            for (int n; (n = std::min(end - x, kMaxItemPixels)) > 0; x += n)
-                out.push_back(static_cast<std::uint8_t>(n - 1));
-            continue;
-        }
-        // The changed stretch, swallowing short unchanged gaps inside it.
-        int end = x;
-        for (;;) {
-            while (end < width && changed(end))
-                ++end;
-            int gapEnd = end;
-            while (gapEnd < width && !changed(gapEnd))
-                ++gapEnd;
-            if (gapEnd == width || gapEnd - end > kGapWorthCopying)
-                break;
-            end = gapEnd;
-        }
+    auto skipTo = [&](int end) {
         for (int n; (n = std::min(end - x, kMaxItemPixels)) > 0; x += n)
-            EncodeCopy(out, now.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(n)),
-                       method);
-    }
+            out.push_back(static_cast<std::uint8_t>(n - 1));
+    };
+    for (const CopyRange& range : ranges) {
+        skipTo(range.begin);
+        EncodeCopy(out, range.Of(now), method);
+        x = range.end;
+    }
+    skipTo(static_cast<int>(now.size()));
 }
 
 // MakeVideoData's result when it is shorter than `limit` bytes, else nothing;
@@ -196,8 +259,8 @@
     for (VideoMethod method :
          {VideoMethod::LineRuns, VideoMethod::Raw, VideoMethod::LineRunsWithSubRuns}) {
         Bytes methodData = EncodeMethodData(method, now, rect, &before);
-        // Method 3 data without a single sub-run is method 1's: it packs the
-        // same, and the tie goes to method 1.
+        // Where sub-runs gain nothing, method 3 data can equal method 1's: it
+        // then packs the same, and the tie goes to method 1.
         if (method == VideoMethod::LineRuns)
             lineRuns = methodData;
         else if (method == VideoMethod::LineRunsWithSubRuns && methodData == lineRuns)
